Start-up does work whose result it throws away or has already produced. A release build compares the command surface and the shell calls with their tables, builds both fault lists and then ignores them. The compiled-in configuration is copied before it is parsed, the product name and identifier are converted again at each use, and the resource folder is worked out anew on every request. Please trim this so that launches and folder lookups cost less. Development builds must still refuse to start with the same texts. The folder found at start-up may stand for the whole run.

The code in question runs on every launch, before the tray icon appears and before the page starts to load. One piece of it, the `resourceFolder` service, also runs later, each time a command handler asks for the folder. None of it is expensive alone, but all of it is avoidable, and it sits on the path a member waits for.

The clearest waste is in the two registration checks. Each one is written as an `if` with an initialiser: `registrationFaults()` is called first, and the condition `!faults.empty() && core::isDevBuild()` is evaluated afterwards. In a release build `isDevBuild()` is a compile-time false, so neither branch can be taken. The call in the initialiser is still made, because it goes to a function defined in another source file and the compiler cannot assume it is free of effects.

What that call does is compare the registered handlers with a whole table and return a vector of texts. `Dispatcher` does this for the twenty native commands, and `ShellCalls` does it for the shell call table. A release launch therefore pays for both comparisons and destroys both vectors without acting on them.

The smallest fix is to test `isDevBuild()` before asking for the faults. The two blocks are otherwise the same apart from the heading and the object they ask, so I put the order in one place: a small template, `surfaceFaults`, which returns an empty string at once in a release build and otherwise builds the refusal text. Both classes declare `registrationFaults()` as a const member returning the same type, so one template serves both. Swapping the order inside each block would also work, but it would leave the rule written twice.

For a development build the outcome has to stay exactly as it is. Suppose the dispatcher reports two faults, `a` and `b`. The present lines build "the command surface does not match the command table: a; b;" and hand it to `fatal`. The new lines pass that same heading to `surfaceFaults`, which appends a space, the fault and a semicolon for each entry, so `fatal` receives the identical text. With no faults the string is empty and start-up goes on.

For a release build, the same two faults currently lead to a vector of two strings that is dropped, after which start-up continues. With the new order `registrationFaults()` is not called at all, and start-up continues just the same. Because the function is const and its result was the only thing used, skipping it should not change anything later on.

The configuration read is the next item. `loadShellConfig` opens the compiled-in file through `QFile` and calls `readAll()`, which allocates a byte array and copies the text into it. The parser takes a `std::string_view` and returns an outcome that owns its strings, so that copy serves no one. `QResource::uncompressedData()` gives a byte array that points straight at the compiled-in bytes when the resource is stored plain, and one that holds the decompressed text when it is not. Either way the additional read through the file layer goes away.

I prefer `uncompressedData()` to using `data()` and `size()` directly, because those return the stored bytes, which may be compressed depending on how the resource compiler treats the file. The missing case keeps its answer: `isValid()` is false when nothing is compiled in under that path, and the function still fails with "the shell configuration is missing". The byte array lives until the parser has returned, so the view never dangles.

The product name is converted from UTF-8 to `QString` for the application name, again for the notifier and again for the tray. The identifier is converted for the desktop file name and again for `SingleInstance`. `QString` is implicitly shared, so converting each text once and passing that object on costs a reference count increment. Two locals right after the application object are enough, and a structure for them would be more than the need justifies.

At the tray, `Tray::create` takes its `TrayActions` by value, and the present call copies both `std::function` members. By that point `*fullQuitRoutine` already has its own copy of `actions.fullQuit`, and `actions` is not used afterwards, so it can be moved. The order matters here: the move must stay after that assignment, or the updater's way of leaving would be an empty function.

The `resourceFolder` lambda calls `applicationDirPath()`, checks it for emptiness and converts it to a filesystem path each time it is invoked. Handlers that need something from the install folder probably ask on every call. I resolve it once, while the services are being filled in, and let the lambda hold the outcome. If the program sits in `/opt/app`, the present lambda builds the path `/opt/app` from the `QString` on each request. The new one converts it once and returns a copy of the stored outcome.

Two edge cases follow from that. If the lookup failed at start-up, "unknown path" would remain the answer for the run instead of being tried again. The application object exists at that point, though, so a later attempt has no better chance. Conversely, a worker that asks after the application object is gone now gets the folder, where `applicationDirPath()` would return an empty string and give the failure. The lambda captures by value, so such a worker touches no local of `runApplication`.

I leave the order of the start-up steps alone. Creating the tray even earlier would be tempting, but the order is the documented contract of `runApplication`, and the tray's actions refer to the window and the dispatcher. These savings need no reordering, so the icon and the page benefit without new lifetime questions.

A test should pin down what must not move: in a development build, a missing handler still ends start-up with exit code 1 and the full text on standard error, for the command table and for the shell call table alike. It is also worth checking that the `resourceFolder` service gives the same path on repeated requests and from a second thread. In a release build the thing to confirm is simply that start-up goes ahead; the saving itself follows from the calls no longer being made.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
+#include <QResource>
 #include <QScreen>
 #include <QWebEngineView>
 
@@ -43,10 +47,33 @@
 }
 
 core::Outcome<core::ShellConfig> loadShellConfig() {
-    QFile file(QStringLiteral(":/config/shell-config.json"));
-    if (!file.open(QIODevice::ReadOnly)) return core::Outcome<core::ShellConfig>::failure("the shell configuration is missing");
-    const QByteArray text = file.readAll();
+    const QResource resource(QStringLiteral(":/config/shell-config.json"));
+    if (!resource.isValid()) return core::Outcome<core::ShellConfig>::failure("the shell configuration is missing");
+    // Points at the compiled-in bytes where they are stored plain, so the
+    // parser reads them in place; holds the unpacked text otherwise.
+    const QByteArray text = resource.uncompressedData();
     return core::parseShellConfig(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// The folder the program runs from. Needs the application object.
+core::Outcome<std::filesystem::path> findResourceFolder() {
+    const QString dir = QCoreApplication::applicationDirPath();
+    if (dir.isEmpty()) return core::Outcome<std::filesystem::path>::failure("unknown path");
+    return core::Outcome<std::filesystem::path>::success(toPath(dir));
+}
+
+// The text a development build refuses to start with when `surface` (the
+// dispatcher or the shell calls) does not match its table: `heading`, then
+// every fault. Empty when it matches. A release build starts either way, so
+// there the comparison is not made at all and the text is always empty.
+template <class Surface>
+std::string surfaceFaults(const Surface& surface, const char* heading) {
+    if (!core::isDevBuild()) return {};
+    const auto faults = surface.registrationFaults();
+    if (faults.empty()) return {};
+    std::string text = heading;
+    for (const auto& fault : faults) text += " " + fault + ";";
+    return text;
 }
 
 void centreOnScreen(QWidget& window) {
@@ -69,14 +96,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     QApplication app(engineSwitches.argc(), engineSwitches.argv());
-    app.setApplicationName(QString::fromStdString(config->productName));
+    // Converted once; everything below that takes them shares these.
+    const QString productName = QString::fromStdString(config->productName);
+    const QString identifier = QString::fromStdString(config->identifier);
+    app.setApplicationName(productName);
     app.setApplicationVersion(QString::fromStdString(config->version));
-    app.setDesktopFileName(QString::fromStdString(config->identifier));
+    app.setDesktopFileName(identifier);
     app.setQuitOnLastWindowClosed(false);
 
     // 1. Facilities. Single instance first, so a second launch ends here,
     //    before any window or tray icon exists.
-    SingleInstance singleInstance(QString::fromStdString(config->identifier));
+    SingleInstance singleInstance(identifier);
     if (!singleInstance.claimOrHandOver()) return 0;
     drawWithoutSoftwareGl();
 
@@ -93,7 +123,7 @@
     std::unique_ptr<Tray> tray;
     // A click on a notification shows the window as the tray's Open does.
     NotifierSetup notifierSetup;
-    notifierSetup.appName = QString::fromStdString(config->productName);
+    notifierSetup.appName = productName;
     notifierSetup.trayIcon = [&tray]() -> QSystemTrayIcon* { return tray ? tray->icon() : nullptr; };
     notifierSetup.onClicked = [&windows] { windows.showAndFocus(); };
     const std::unique_ptr<Notifier> notifications = createSystemNotifier(std::move(notifierSetup));
@@ -103,11 +133,9 @@
         router.route(command, args, std::move(reply));
     });
     core::HostServices services;
-    services.resourceFolder = [] {
-        const QString dir = QCoreApplication::applicationDirPath();
-        if (dir.isEmpty()) return core::Outcome<std::filesystem::path>::failure("unknown path");
-        return core::Outcome<std::filesystem::path>::success(toPath(dir));
-    };
+    // Found once, here where the application object exists; each request
+    // gets a copy of the answer, from whichever thread it comes.
+    services.resourceFolder = [folder = findResourceFolder()] { return folder; };
     // Pairing workers hold this past the end of the event loop; it drops
     // their events once the channel is gone.
     services.emitEvent = channel.eventSender();
@@ -121,9 +149,8 @@
     registerShellCommands(*dispatcher, windows, tray, &window);
     // Every command of the table has exactly one handler; a development
     // build refuses to start otherwise, so a gap never reaches a member.
-    if (const auto faults = dispatcher->registrationFaults(); !faults.empty() && core::isDevBuild()) {
-        std::string text = "the command surface does not match the command table:";
-        for (const auto& fault : faults) text += " " + fault + ";";
+    if (const std::string text = surfaceFaults(*dispatcher, "the command surface does not match the command table:");
+        !text.empty()) {
         return fatal(text);
     }
     ShellCalls shellCalls(*config, &window, notifications.get());
@@ -135,9 +162,8 @@
     router.setShellCalls(&shellCalls);
     // The same for the shell calls: the page is granted exactly what the
     // shell answers.
-    if (const auto faults = shellCalls.registrationFaults(); !faults.empty() && core::isDevBuild()) {
-        std::string text = "the shell calls do not match the shell call table:";
-        for (const auto& fault : faults) text += " " + fault + ";";
+    if (const std::string text = surfaceFaults(shellCalls, "the shell calls do not match the shell call table:");
+        !text.empty()) {
         return fatal(text);
     }
 
@@ -170,7 +196,7 @@
         fullQuit(flags, steps);
     };
     *fullQuitRoutine = actions.fullQuit;
-    auto created = Tray::create(QString::fromStdString(config->productName), windowIcon, actions);
+    auto created = Tray::create(productName, windowIcon, std::move(actions));
     if (!created.ok()) return fatal(created.error());
     tray = std::move(created.value());
 
